A function registered with `addObserverForName` loses whatever it changes in its own by-value captures. A mutable lambda that counts notifications starts from its initial count on each delivery, so it can never count past the first one. Such a function should keep its captured state from one notification to the next while it is registered, and it must still be able to remove its own registration safely while it runs.

The cause is in how delivery calls a function. `postNotification` does `auto function = r->function;` and then calls that local. Copying a `std::function` also copies the callable inside it, captures included. A mutable lambda therefore updates the captures of a temporary, which is destroyed right after the call, while the record's own function stays as it was at registration. Lambdas that capture by reference, such as the `++calls` counter in the existing centre test, don't show the problem because every copy refers to the same outside variable.

Take `[count = 0](NSNotification*) mutable { ++count; }` registered for "Tick", with three posts of "Tick". Under the present lines, `count` becomes 1 in each of the three calls, because each one starts from the record's untouched 0. With the new lines, it becomes 1, then 2, then 3. A lambda that sets a captured `done` flag to ignore later posts has the same trouble today: it finds `done` false every time.

The obvious fix is to call `r->function` directly, but the copy has a purpose. A function may remove its own registration, and removal clears the record's function, which would destroy the callable while it is still running. Moving the function out for the call and back afterwards is no better: a nested post that reaches the same record would find it empty and fall into the selector branch, where the selector is null. So I keep the copy and make it cheap in meaning: `addObserverForName` puts the caller's function behind a `std::shared_ptr` and registers a small lambda that calls through it. Each copy of that lambda then calls the same instance. This also fits the existing `Registration` fields, so the header stays as it is.

The empty-function check has to come before the wrapping, because the wrapper is never empty, even around an empty function. I turn that check into an early return that still answers the observer and registers nothing. On self-removal, the record drops its share, and the local copy in `postNotification` keeps the function and its captures alive until the call returns. If a function posts a notification that reaches itself, the inner call now sees what the outer call has already changed, which is what a single stateful callable should do. Captures are also no longer copied on each delivery, so a captured `Ref` isn't retained and released again every time.

A test should register a mutable lambda with a by-value counter, write the counter to an outside variable, post three times and expect 3. A second case should let a stateful function remove its own token in the middle of a call, read its captures afterwards, and receive nothing from the next post. An empty function should still give back a non-nil observer, with a post passing harmlessly.

@@ -65,9 +65,15 @@
     auto observer = make<NSObject>();
     // An empty function still answers an observer, but nothing is registered for it, so posts
     // never reach it.
-    if (function)
-        registrations_.push_back(std::make_shared<Registration>(
-            Registration{observer.get(), nullptr, nameOf(name), object, std::move(function), observer}));
+    if (!function) return observer;
+    // Delivery calls a copy of the record's function, and copying a std::function copies its
+    // captures too. The caller's function therefore sits behind a shared pointer: every copy calls
+    // that one instance, so what a mutable function changes in its captures is still there for the
+    // next notification.
+    auto shared = std::make_shared<std::function<void(NSNotification*)>>(std::move(function));
+    auto callShared = [shared = std::move(shared)](NSNotification* notification) { (*shared)(notification); };
+    registrations_.push_back(std::make_shared<Registration>(
+        Registration{observer.get(), nullptr, nameOf(name), object, std::move(callShared), observer}));
     return observer;
 }
 
@@ -119,7 +125,9 @@
     for (const auto& r : receivers) {
         if (r->removed) continue;
         if (r->function) {
-            // A copy: the function may remove its own registration.
+            // A copy: the function may remove its own registration, which clears r->function. The
+            // copy shares the caller's function with the record, so the captures stay alive until
+            // the call returns, and changes to them are seen by the next call.
             auto function = r->function;
             function(notification);
         } else {
